The function generator fills its columns on two threads with vector code, but the axis curves those columns need are still computed one sample at a time on the calling thread, before the second thread has any work. With the default settings, where both phase shifts of an axis are equal, the same curve is even computed twice. This preparation weighs most in the small dialog preview. Please make the curve stage use vector lanes and both threads as well, and skip the duplicate curve. Every value and band must stay bit for bit what it is today.

The work in `feld` has two stages. First it calls `FunktionenAchsenKurven` for the x axis and then for the y axis, and from the results it derives the range and the stretch. Only after that does `ZweiFaeden` start a second thread, which shares the columns with the calling thread. The columns go through `spalteFuellen`, so the second stage is already spread over threads. The first stage is purely serial.

Inside `FunktionenAchsenKurven` there is a single loop over the band positions. For each sample up to `n` it calls `FunktionenKurve` twice, once per phase shift, and each call hands all the settings of the axis to `WellenProfil` again. Depending on the settings, one such call can involve a cosine, a sine, a square root or a power. That makes a curve sample considerably more expensive than a cell of the field, which needs only simple arithmetic.

The number of curve samples grows with the edge length and the number of cells with its square, so the curve stage matters most for small fields. At 256 x 256, the size of the preview, the present code makes 256 times 2 shifts times 2 axes, or 1024 scalar profile calls, before the first column is written. At 2049 x 2049 it makes 8196 such calls, but these stand against more than four million cells. The dialog recomputes the preview from its working record, so this is the case I care about.

The core already offers what the curve stage lacks. `WellenProfilReihe` evaluates the profile over a whole row of positions on the widest instruction set available, and its contract says that every set gives the bits of the scalar form. It takes a `WellenForm` with the fixed settings and a `WellenPhasen` with one phase for even periods and one for odd periods. If I pass the same phase twice, the parity of the period no longer matters, and I get exactly the single-phase curve this generator needs.

It is tempting to use the two phases of `WellenPhasen` for the two shifts of an axis, but that would be wrong here. In this generator the band along the other axis chooses the shift, so both curves are needed in full at every sample. `WellenProfilImRing` would choose by the parity of the sample's own position instead, which is the rule for the rotation's rings. I therefore evaluate one row per shift and keep `v1` and `v2` as separate curves.

A row function needs its positions in an array, so the loop has to be split. `achsenLagen` produces the positions in periods, `achsenBaender` derives the bands from them, and `achsenKurve` evaluates one shift over the first `n + 1` of them. The position formula stays as it is: the step is `a.Perioden / (n + 1)`, and it is multiplied by the whole-number index. I do not accumulate the step, because accumulated rounding could move a sample across a whole number and so change both its band and its curve value.

The mapping from the axis record to the profile settings deserves one place of its own. The order is easy to get wrong, since `Linearitaet2` is the centre of the stretch and `Linearitaet1` is its factor, and both are doubles. `achsenForm` names each member as it fills it. `FunktionenKurve` then uses the same form with `WellenProfilBei`, which the core describes as `WellenProfil` with its fixed settings gathered. The dialog draws its curve images through `FunktionenKurve`, so the images and the field keep sharing one mapping.

When `Verschiebung1` equals `Verschiebung2`, the second row would repeat the first exactly, because the phase is the only input that differs between them. Both shifts default to 0.0, so this is the ordinary case. I copy `v1` into `v2` then and evaluate a second row only when the shifts differ. Both vectors still have `n + 1` entries, so the range calculation and `spalteFuellen` can read them without knowing about the shortcut.

For the threads I use the `Faeden` class directly. `ZweiFaeden` builds a new `Faeden` on every call, so calling it once for the curves and once for the columns would start a thread twice per field. On a preview the second start could cost more than the curve stage saves. One `Faeden` with two parts keeps its helper thread between runs. The first run computes one axis per part, and the second run fills the alternate columns as before.

The two axes are independent: each part reads only its own entry of `r.Achse` and writes only its own element of `kurven`. `ausfuehren` returns after all parts have finished, so the range can safely be read from both curves afterwards. If the second thread cannot start, `Faeden` runs that part on the calling thread after part 0, and the result is the same. An exception from a part, such as a failed allocation, is still passed on to the caller.

A worked example helps to check the details. Take `n` = 7, `laenge` = 14, `Perioden` = 2, `Negativ` set, `Kurve` = 3 and the other settings at their defaults. The step is 0.25. Sample 0 has position 7 * 0.25 = 1.75, so its band is 1 and its curve value is 0.75. Sample 3 lies at 1.0, a whole number other than 0, which gives the value 1. Sample 7 lies at 0 and gives 0. The present loop reaches these results with sixteen scalar calls. The new code evaluates one row of eight positions, copies it for the second shift and arrives at the same numbers.

The same example covers the negative positions. At index 13 the counter is 7 - 13 = -6 and the position is -1.5. `std::trunc` gives -1, and the remainder modulo 2 is -1, which is not zero, so the band is 1. The new band rule keeps the comparison with zero and does not test for equality with 1, which would turn this band into 0. Positions past `n` receive only a band, today as well as afterwards, because the row evaluation stops after `n + 1` samples.

I considered leaving `FunktionenAchsenKurven` alone and only moving its two calls onto the two threads. That would spread the scalar work, but it would leave the duplicate curve and the unused vector form in place. Evaluating rows without threads would be the opposite half measure. Together the two steps are still small, and the signatures of both public curve functions stay the same. The one extra cost is a temporary array of positions per axis, at most as long as the longer edge.

Tests should pin down equality, not speed. For each of the eight values of `Kurve`, with and without `Welle` and `Negativ`, with `GammaF` other than 1, with `Stufen` set and with `AnstiegF` of either sign, `v1[i]` and `v2[i]` should equal `FunktionenKurve` at the same position exactly. One case needs equal shifts and one needs different shifts. The bands past `n` with `Negativ` deserve a check of their own. The actual gain still has to be measured, above all for the preview and for settings with a gamma.

@@ -64,6 +64,50 @@
     std::copy(y.begin(), y.end(), t.begin() + 13);
     return t;
 }();
+
+// The settings of an axis as the wave profile takes them, all but the phase.
+WellenForm achsenForm(const A& a) {
+    return {
+        .kurve = a.Kurve,
+        .welle = a.Welle,
+        .negativ = a.Negativ,
+        .anstieg = a.AnstiegF,
+        .stufen = a.Stufen,
+        .mitte = a.Linearitaet2,
+        .dehnung = a.Linearitaet1,
+        .gamma = a.GammaF,
+        .perioden = a.Perioden,
+    };
+}
+
+// The first `anzahl` positions along an axis of n + 1 samples, in periods.
+// With Negativ they count down from n and go below 0 past the axis's own
+// samples.
+std::vector<double> achsenLagen(const A& a, int n, int anzahl) {
+    const double schritt = a.Perioden / (n + 1);
+    std::vector<double> t(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        t[i] = (a.Negativ ? n - i : i) * schritt;
+    return t;
+}
+
+// The band of each position: Trunc(t) modulo 2, a remainder of -1 counting as 1.
+std::vector<unsigned char> achsenBaender(const std::vector<double>& t) {
+    std::vector<unsigned char> band(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        band[i] = (long long)(std::trunc(t[i])) % 2 != 0;
+    return band;
+}
+
+// The curve of an axis with one phase shift over the first `anzahl` positions
+// of t, with the bits of FunktionenKurve. The phase is the same in even and
+// odd periods: here the band along the other axis chooses the shift.
+std::vector<double> achsenKurve(const A& a, double phase, const std::vector<double>& t,
+                                int anzahl) {
+    std::vector<double> v(anzahl);
+    WellenProfilReihe(achsenForm(a), {phase, phase}, t.data(), v.data(), anzahl);
+    return v;
+}
 
 struct Spanne {
     double minimum = std::numeric_limits<double>::infinity();
@@ -164,20 +208,27 @@
     }
 }
 
-// The whole field on two threads, by alternate columns, in one pass: the
-// range is known from the curves.
+// The whole field on two threads: first the curves, one axis on each, then
+// the cells by alternate columns, in one pass, since the range is known from
+// the curves. Both stages share one pair of threads, so that a small field
+// does not pay for a second start.
 template <class Spalte>
 void feld(const R& r, int nx, int ny, Spalte&& spalte) {
     const int laenge = std::max(nx, ny);
-    const AchsenKurven kx = FunktionenAchsenKurven(r.Achse[0], nx - 1, laenge);
-    const AchsenKurven ky = FunktionenAchsenKurven(r.Achse[1], ny - 1, laenge);
+    Faeden faeden(2);
+    std::array<AchsenKurven, 2> kurven;
+    faeden.ausfuehren([&](int i) {
+        kurven[i] = FunktionenAchsenKurven(r.Achse[i], (i == 0 ? nx : ny) - 1, laenge);
+    });
+    const AchsenKurven& kx = kurven[0];
+    const AchsenKurven& ky = kurven[1];
     const Spanne s = feldSpanne(r, kx, ky, nx, ny);
     const bool flach = s.maximum == s.minimum;
     const Strecke strecke{flach ? 0.0 : s.minimum, flach ? 1.0 : 1.0 / (s.maximum - s.minimum),
                           r.Invertieren};
     const int art = verknuepfungsArt(r);
     const std::vector<double> zeilenBand(kx.band.begin(), kx.band.begin() + ny);
-    ZweiFaeden([&](int t) {
+    faeden.ausfuehren([&](int t) {
         for (int x = t; x < nx; x += 2)
             spalteFuellen(art, kx, ky, zeilenBand.data(), strecke, x, ny, spalte(x));
     });
@@ -190,24 +241,20 @@
 }
 
 double FunktionenKurve(const FunktionenAchse& a, int welche, double t) {
-    return WellenProfil(a.Kurve, a.Welle, a.Negativ, a.AnstiegF, a.Stufen, a.Linearitaet2,
-                        a.Linearitaet1, a.GammaF, a.Perioden,
-                        welche == 1 ? a.Verschiebung1 : a.Verschiebung2, t);
+    return WellenProfilBei(achsenForm(a), welche == 1 ? a.Verschiebung1 : a.Verschiebung2, t);
 }
 
 AchsenKurven FunktionenAchsenKurven(const FunktionenAchse& a, int n, int laenge) {
+    // The bands cover every position, the curves only the axis's own samples.
+    const std::vector<double> t = achsenLagen(a, n, std::max(laenge, n + 1));
     AchsenKurven k;
-    k.v1.resize(n + 1);
-    k.v2.resize(n + 1);
-    k.band.resize(std::size_t(std::max(laenge, n + 1)));
-    const double schritt = a.Perioden / (n + 1);
-    for (int i = 0; i < int(k.band.size()); ++i) {
-        const int pos = a.Negativ ? n - i : i;
-        const double t = pos * schritt;
-        k.band[i] = (long long)(std::trunc(t)) % 2 != 0;
-        if (i > n) continue;
-        k.v1[i] = FunktionenKurve(a, 1, t);
-        k.v2[i] = FunktionenKurve(a, 2, t);
+    k.band = achsenBaender(t);
+    k.v1 = achsenKurve(a, a.Verschiebung1, t, n + 1);
+    // Equal shifts, as in the defaults, give the same curve twice.
+    if (a.Verschiebung2 == a.Verschiebung1) {
+        k.v2 = k.v1;
+    } else {
+        k.v2 = achsenKurve(a, a.Verschiebung2, t, n + 1);
     }
     return k;
 }
